Composing a picture from its layers throws away good pixels. Any sample a layer lost on a canvas row becomes a transparent hole, even where that sample could not have been seen: where the layer's opacity or mask hides the layer, or where a layer above covers the spot with a fully opaque pixel. In a salvage tool this discards data that survived. A lost sample should leave a hole only where it could have shown in the picture. Rows whose losses are all hidden in this way should count as whole and not be reported as lost.

The loop in `Blend` decides about holes before it considers whether the layer matters at that pixel. It sets `lost` to `!row_whole`, lets `MaskAt` set it as well, and then writes 1 into `holes_` whenever `lost` is true. The computed `alpha` plays no part in that decision. Nothing in the loop ever sets a hole back to 0, so a hole made by the bottom layer survives every layer blended over it.

Two kinds of good pixel are lost this way. The first is a pixel where the damaged layer contributes nothing: its mask is 0 there, its opacity is 0, or the mask row is lost but the layer itself is transparent at that spot. The second is a pixel where the damage lies underneath a fully opaque pixel of a higher layer. In both cases the composed value does not depend on the missing samples, yet `NextRow` writes alpha 0 and colour 0.

An 8-bit example shows the second case. The bottom layer loses its row, and the layer above it has colour 200 and alpha 255 at opacity 255 without a mask. Today the bottom layer sets the hole, the upper layer blends 200/255 at alpha 1 into the canvas, and the output is still 0 with alpha 0. With the new rule the upper layer's `alpha` is 1, so it closes the hole and the output is 200 with alpha 255. The first case works the same way: if an intact opaque background holds 90 and the damaged layer above it has a mask sample of 0, the present result is transparent and the new one is 90 with alpha 255.

The rule I want is that a loss counts only if the layer could have covered something there. The simplest way to express it is to treat each unknown factor of the product as 1, its largest possible value. A lost layer row then gives a layer alpha of 1 instead of a value read from the buffer, and `MaskAt` returns 1.0 on a lost mask row instead of 0.0. The product with the opacity becomes an upper bound on coverage. If that bound is 0, no value of the missing samples could have changed the picture, and the loop moves on to the next pixel.

`MaskAt` has to change because its present 0.0 would make a lost mask row look exactly like a mask that hides the layer. Under the new check that would silently drop a real loss. With 1.0 the two situations stay apart: a lost mask over an opaque layer pixel still gives a hole, while a lost mask over a pixel whose own alpha is 0 does not.

I cannot use the alpha in the row buffer when the layer's row is not whole. The assembler makes lost samples transparent, so an alpha of 0 there may mean either real transparency or missing data. Reading it as coverage would hide real damage. Taking 1 is cautious: a pixel that was truly transparent in a damaged row may still become a hole, as it does now, but no loss that could show is passed over.

For covering, the test is `alpha >= 1.0` on a pixel that is not lost. Both 255/255.0 and 65535/65535.0 are exactly 1 in floating point, and so is their product with a full opacity and a full mask, so no tolerance is needed. At that alpha the existing formula multiplies the canvas by 0, which means the pixel is replaced completely and whatever stood under the hole cannot leak through. A partly transparent pixel, for example at opacity 128 with `alpha` about 0.502, leaves the hole in place because the missing colour would still show through it.

This depends on the blending order. The layers are kept bottom first, so an opaque pixel closes only holes made below it, and a damaged layer further up can open the hole again. I want a comment at the loop in `NextRow` that says so, because the order now matters for the holes as well as for the colours. An alternative would be to record the topmost damaged layer and the topmost opaque layer per pixel and compare them at the end, but that needs more state for the same answer.

Skipping the blend at zero `alpha` changes no colour, since the formula would add nothing and keep the canvas multiplied by 1. Skipping it for a lost pixel is also safe, because the pixel is either written as transparent or replaced by an opaque one. The visible side effect is in the accounting: `whole` follows `holes_`, so a row whose losses are all hidden counts towards `WholeRows()` and does not appear in `Lost()`. That is right for a report about the composed picture.

Tests should pin down a lost row under an opaque layer, under a half-transparent one, and above an opaque one, where the hole must remain. They should also cover a lost row where the mask is 0 inside its rectangle, where the mask's default colour of 0 applies outside it, and where the opacity is 0. For a lost mask row, one pixel should be opaque in the layer and one transparent. Each case should check the pixels together with `WholeRows()` and `Lost()`.

@@ -3,8 +3,10 @@
  * source with alpha for every shown layer that has pixels, keeping them bottom first. The first
  * such layer's format, stretched to the document's width and height, becomes the output format.
  * NextRow blends each layer covering the row onto a premultiplied canvas, then unpremultiplies and
- * quantises it, and records rows with holes as runs. Each layer's rows are only read forward, so
- * rows must be asked for in ascending order, once each.
+ * quantises it, and records rows with holes as runs. A lost sample makes a hole only where it could
+ * have shown: not where the layer's opacity or mask hides it, and not under an opaque pixel of a
+ * layer above. Each layer's rows are only read forward, so rows must be asked for in ascending
+ * order, once each.
  */
 #include "salvage/composed_rows.h"
 
@@ -122,7 +124,8 @@
 }
 
 // No mask gives 1, and a pixel outside the mask's rectangle gives the mask's default colour over
-// 255. Inside the rectangle on a lost mask row it gives 0 and flags the pixel lost.
+// 255. Inside the rectangle on a lost mask row it gives 1, the most the mask could let through, and
+// sets `*lost`; whether that loss can show is for the caller to decide.
 double ComposedRows::MaskAt(Source& layer, int64_t y, int64_t x, bool* lost) {
     const LayerChannel* channel = layer.readers.mask_channel;
     if (channel == nullptr || !layer.layer->mask)
@@ -132,7 +135,7 @@
         return mask.default_color / 255.0;
     if (!layer.mask_row_whole) {
         *lost = true;
-        return 0.0;
+        return 1.0;
     }
     return SampleAt(layer.mask.data(), static_cast<size_t>(x - mask.left), channel->block.depth);
 }
@@ -162,12 +165,26 @@
     for (int64_t x = from; x < to; ++x) {
         const size_t at = static_cast<size_t>(x - record.left) * channels;
         bool lost = !row_whole;
+        // A lost row's alpha is unknown: its samples are transparent in `row` whatever they were. It
+        // counts as 1, as a lost mask sample does, so that for a lost pixel `alpha` is the most the
+        // layer could have covered.
+        const double layer_alpha = row_whole ? SampleAt(layer.row.data(), at + channels - 1, depth) : 1.0;
         // Example: a layer alpha of 1 with opacity 128 gives about 0.502, and a mask sample of 0.5
         // halves that to about 0.251.
-        const double alpha =
-            SampleAt(layer.row.data(), at + channels - 1, depth) * opacity * MaskAt(layer, y, x, &lost);
-        if (lost)
-            holes_[static_cast<size_t>(x)] = 1;
+        const double alpha = layer_alpha * opacity * MaskAt(layer, y, x, &lost);
+        // Nothing of the layer shows here, whatever its lost samples were: the canvas stays as it is.
+        if (alpha <= 0.0)
+            continue;
+        uint8_t& hole = holes_[static_cast<size_t>(x)];
+        if (lost) {
+            // There is no colour to blend. The canvas keeps a value that is never shown: the pixel
+            // ends as a hole, or an opaque pixel further up replaces it.
+            hole = 1;
+            continue;
+        }
+        // An opaque pixel hides everything below it, and so also what the layers below lost.
+        if (alpha >= 1.0)
+            hole = 0;
         double* pixel = &canvas_[static_cast<size_t>(x) * channels];
         // Normal "over" blending on premultiplied values: the layer's straight colour times its
         // alpha, plus the canvas scaled by what the layer leaves uncovered.
@@ -181,6 +198,8 @@
     const uint32_t y = next_row_++;
     std::fill(canvas_.begin(), canvas_.end(), 0.0);
     std::fill(holes_.begin(), holes_.end(), 0);
+    // Bottom first, for the holes as much as for the colours: an opaque pixel closes only the holes
+    // that layers below it made, and a layer above it can open the pixel again.
     for (auto& layer : layers_) {
         if (int64_t{y} >= layer->layer->top && int64_t{y} < layer->layer->bottom)
             Blend(*layer, y);
@@ -190,7 +209,8 @@
     bool whole = true;
     for (size_t x = 0; x < format_.width; ++x) {
         const double* pixel = &canvas_[x * channels];
-        // A pixel where any layer lost samples comes out fully transparent, with colour 0.
+        // A hole that is still open after the top layer comes out fully transparent, with colour 0.
+        // Losses that cannot show leave no hole, so a row with only such losses is whole.
         const double alpha = holes_[x] != 0 ? 0.0 : pixel[channels - 1];
         whole = whole && holes_[x] == 0;
         for (size_t c = 0; c < channels; ++c) {
